The driver's multi-thread phase can pass on a broken map. It ignores whether each insert and erase reports success, and afterwards it only checks that entries do not exceed keys and keys do not exceed size. A map that lost keys, or even all of them, can still satisfy that.

After the workers finish, the driver should verify that the stressed map holds exactly the keys that the reported inserts and erases leave present. Lookups, the size and the listed entries should all agree with that. What a successful run prints should stay as it is.

The stress phase is meant to prove that eight threads can hammer one map without corrupting it, but its verdict is weak. Once the threads are joined, the driver runs `verify_map`, and the checks there are `e <= k` and `k <= s`. Both are inequalities between numbers that the map reports about itself. Neither compares the map with what the workers did to it.

The information needed for a real comparison exists and is thrown away. In the worker's switch, `map.insert(key, value)` and `map.erase(key)` are plain statements whose results are dropped. In this map, `insert` returns true only if that call added the entry, and `erase` returns true only if that call removed it. Successful inserts and erases of one key must therefore alternate, starting with an insert. For any key, the number of successful inserts minus the number of successful erases, taken over all workers, has to be 1 if the key is present at the end and 0 if it is not.

Two examples show the difference. Suppose one worker's insert of key 7 reports success, nobody erases it, and the entry then vanishes while the counter keeps its increment. If that were the only key, the present checks would see 0 entries, 0 keys and size 1, and 0 <= 0 <= 1 passes. With the new accounting, key 7 has a total of 1 while `contains(7)` is false, so the check fails. Now suppose two workers both get true for inserting key 7 with no erase in between. The inequalities can hold again, but the total for key 7 is 2, which no correct map can produce.

I considered counting only successful inserts minus successful erases and comparing the difference with `size()`. That is shorter, but it misses errors that cancel out, such as one key lost and another brought back. With `kMaxKey` at 99999 there are only 100000 possible keys, so a net count per key is affordable, and it makes the check exact. Assuming four-byte integers, eight ledgers of that size take about 3.2 MB.

The record must not disturb what it measures. A single array of atomic counters shared by the workers would add synchronisation next to every insert and erase, and that could hide the very ordering bugs that the stress phase is there to provoke. I give each worker its own `KeyLedger` instead, created before the first thread starts and written by that worker alone. The main thread reads the ledgers only after `join`, so plain integers are enough. Each ledger is passed with `std::ref`, because `std::thread` would otherwise copy it, just as it would try to copy the map.

One worker's entry in its own ledger is not limited to 0 and 1. If worker 0 inserts key 7 and worker 3 erases it, worker 0 records 1 and worker 3 records -1, and only the sum, 0, has a meaning. The range check therefore belongs on the totals and not in the worker. `find` and `update` do not touch the ledger, because neither may change which keys are present. An `update` that wrongly added a key would still be caught, since the key would be found while its total is 0.

The new `verify_ledgers` first sums the ledgers, then goes through every possible key, checks that the total is 0 or 1 and compares it with `contains`. The number of ones must equal `size()`, which the map documents as exact when no operation is in flight. Then it walks `entries()` and takes each listed key off its total. A key listed twice ends at -1, a key left out stays at 1, and the final pass requires 0 everywhere. Each listed value must also match what `find` returns for that key. Before a listed key is used as an index I check that it is within range, so that a corrupt key ends in a named failure and not in an out-of-bounds write.

`verify_map` keeps its checks and its report, and the new function runs after it. If the accounting fails, the size, keys and entries have already been printed, which helps with diagnosis. The new function prints nothing itself, so the output of a passing run is the same as today. The comment about joining needs to cover the ledgers too, and the description at the top of the file should mention the stronger check.

The driver is itself the test, so what matters is which faults it catches. To try it out, one could temporarily make an insert report success without storing anything, or an erase report success without removing the entry, and confirm that the run stops at one of the new checks. The interleaving varies between runs, so no fixed final size should be expected. The comparison uses only what the workers recorded in that same run, so it holds for any schedule.

@@ -1,7 +1,10 @@
 // The self-checking driver: a single-thread check of the basic operations,
 // then eight threads hammering one map, each phase followed by a report of
-// size, keys and entries and a check of the invariants between them.
+// size, keys and entries and a check of the invariants between them. The
+// workers also record which of their inserts and erases took effect, and the
+// stressed map must hold exactly the keys that these records leave present.
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -21,6 +24,11 @@
 constexpr int kWorkerThreads = 8;
 constexpr int kOperationsPerWorker = 10000;
 constexpr int kMaxKey = 99999;
+constexpr std::size_t kKeyCount = std::size_t{kMaxKey} + 1;
+
+// One worker's net effect on each key, indexed by key: its inserts that added the key minus its
+// erases that removed it. Negative where the worker erased what another one inserted.
+using KeyLedger = std::vector<int>;
 
 }  // namespace
 
@@ -40,7 +48,32 @@
   std::cout << "✓ Invariants OK\n\n";
 }
 
-void worker(lfm::LockFreeMap<int, int>& map, int id) {
+// Call only after the workers have finished. The inserts and erases of one key that took effect
+// alternate, starting with an insert, so the workers' net effects on a key add up to 1 if the map
+// must hold it now and to 0 if it must not.
+void verify_ledgers(const lfm::LockFreeMap<int, int>& map, const std::vector<KeyLedger>& ledgers) {
+  KeyLedger totals(kKeyCount);
+  for (const KeyLedger& ledger : ledgers) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) totals[i] += ledger[i];
+  }
+  std::uint64_t expected_size = 0;
+  for (int key = 0; key <= kMaxKey; ++key) {
+    const int total = totals[static_cast<std::size_t>(key)];
+    LFM_CHECK(total == 0 || total == 1);
+    LFM_CHECK(map.contains(key) == (total == 1));
+    if (total == 1) ++expected_size;
+  }
+  LFM_CHECK(map.size() == expected_size);
+  // Each entry settles its key's total: a key listed twice ends at -1, a missing one stays at 1.
+  for (const auto& [key, value] : map.entries()) {
+    LFM_CHECK(key >= 0 && key <= kMaxKey);
+    LFM_CHECK(map.find(key) == value);
+    --totals[static_cast<std::size_t>(key)];
+  }
+  for (const int total : totals) LFM_CHECK(total == 0);
+}
+
+void worker(lfm::LockFreeMap<int, int>& map, int id, KeyLedger& ledger) {
   // Seeding with the id gives each worker its own operation sequence, repeated on every run; only
   // the interleaving varies.
   std::mt19937 generator(static_cast<std::mt19937::result_type>(id));
@@ -52,10 +85,14 @@
     // Not unique to a worker: id 1 at i = 5 and id 0 at i = 1005 both give 1005.
     const int value = id * 1000 + i;
     switch (operation) {
-      case 0: map.insert(key, value); break;
+      case 0:
+        if (map.insert(key, value)) ++ledger[static_cast<std::size_t>(key)];
+        break;
       case 1: static_cast<void>(map.find(key)); break;  // the load is the point
       case 2: map.update(key, value + 1); break;
-      default: map.erase(key); break;
+      default:
+        if (map.erase(key)) --ledger[static_cast<std::size_t>(key)];
+        break;
     }
   }
 }
@@ -74,13 +111,18 @@
   lfm::LockFreeMap<int, int> stress_map(kInitialCapacity);
   std::vector<std::thread> threads;
   threads.reserve(kWorkerThreads);
+  // Each worker writes only its own ledger, so the ledgers add no synchronisation to the stress.
+  std::vector<KeyLedger> ledgers(kWorkerThreads, KeyLedger(kKeyCount));
   for (int id = 0; id < kWorkerThreads; ++id) {
-    // std::thread copies its arguments, so std::ref is needed for all workers to share one map.
-    threads.emplace_back(worker, std::ref(stress_map), id);
+    // std::thread copies its arguments, so std::ref is needed for all workers to share one map and
+    // for each to fill the ledger that is checked below.
+    threads.emplace_back(worker, std::ref(stress_map), id,
+                         std::ref(ledgers[static_cast<std::size_t>(id)]));
   }
-  // Joining first gives verify_map a map at rest.
+  // Joining first gives the checks below a map at rest and complete ledgers.
   for (std::thread& t : threads) t.join();
   std::cout << "✓ Multi-thread test finished\n" << std::endl;
   verify_map(stress_map);
+  verify_ledgers(stress_map, ledgers);
   return 0;
 }
